SaveToFile can report success while the saved bytes are still only in the operating system's cache. If the machine loses power or crashes shortly afterwards, the target can turn out empty or cut short, although the previous save has already been replaced. A late disk error also goes unnoticed.

Saving should return true only once the system has confirmed the file's contents as stored. After a power loss, the target should hold either the complete previous file or the complete new one. File contents, the temporary file's name and its removal after a failed save stay the same. Saves may take longer.

SaveToFile is meant to be the safe way to replace a file. Its declaration promises that a failure part-way never destroys the previous file, and that it returns true only when every byte reached the disk's file. The present body keeps that promise against a failed open, a failed write and a failed rename. It does not keep it against a power loss or a system crash, and that is the case where the previous file matters most.

The cause lies in what closing a stream means. The present code writes to a std::ofstream, closes it and checks the stream again, and its comment says that buffered bytes may reach the file only on closing. That is true of the stream's own buffer. Closing, however, only hands the bytes to the operating system, which may keep them in its cache for some time. The rename that follows is a separate change to the directory, and many file systems may record it before the contents of the file.

Take a writer holding 250 bytes that saves over an existing save.dat. Today the 250 bytes go to save.dat.tmp, the close succeeds, the rename succeeds and the result is true. If the power fails a moment later, the directory may already point at the new file while its contents were never stored, so save.dat can come back with zero length. The old contents are gone as well, because the rename replaced them.

With the new order, the same 250 bytes go through std::fwrite, then std::fflush, then fsync, and only then are the file closed and the rename made. A power loss before the rename leaves the old save.dat, possibly with a stray save.dat.tmp beside it, which the next save truncates. A power loss after the rename finds contents that the system has already confirmed as stored. The result is still true and the file still holds the same 250 bytes.

The same step also catches errors that are invisible today. Suppose the device reports an I/O error only when the cached bytes are written back. The present code has closed the stream without complaint by then and returns true. With the new code the error comes back from fsync, so SaveToFile removes the temporary file and returns false before the target has been touched.

Keeping std::ofstream would be the smaller change, but the standard stream offers no portable way to reach the descriptor that fsync needs. Reopening the temporary file just to sync it is possible, but an error that occurred between the two opens might then be missed. A std::FILE gives me the descriptor through fileno, or _fileno on Windows, and <cstdio> is already included for std::remove. The "wb" mode matches the present binary and truncating open, so the bytes in the file do not change.

The platform difference belongs in the anonymous namespace, so that SaveToFile itself reads as one sequence without conditionals. Windows uses _commit from <io.h>, and the other platforms use fsync from <unistd.h>. On the fsync side I retry when a signal interrupts the call. I also accept EINVAL and ENOTSUP, because these mean that the file system has no such operation. Refusing to save there would break saves that work today, and the code would gain nothing by it.

There is a second thing to store, namely the rename itself. On POSIX systems it lives in the directory, so after a successful rename I open the parent directory and sync that too. For a bare name such as save.dat, parent_path() is empty, and the directory to open is then ".". For saves/save.dat it is saves. On Windows this function does nothing, as a directory cannot be synced through the same calls.

I ignore a failure of that directory sync on purpose. By then the new file is in place and its contents are stored, so returning false would tell the caller that the save failed while the target already holds the new data. The worst remaining outcome is that a power loss undoes the rename, and the target then holds the complete previous file. That is still one of the two acceptable states, and a comment at the function says so.

Two details in the body need care. An empty writer may have no buffer, in which case Size() is 0, so the write is skipped for size 0 and buffer_ is never dereferenced; the result is an empty file, as it is now. The file must also be closed when the write or the sync has failed, so std::fclose stands on the left of the && and always runs. A failed open still returns false without removing anything, which keeps a temporary file that could not be opened where it is.

The cost is time. Waiting for the device can take far longer than filling the cache, and SaveToFile runs on the thread of its caller. Whether any caller saves during play, where such a pause would be felt, still has to be checked. I do not want to make the wait optional, because the declaration already promises this guarantee to every caller. The introductory comment at the top of the file describes the sequence of a save, so it has to mention the flush as well.

A unit test cannot cut the power, but it can pin down what surrounds the new steps. Saving 250 bytes over an existing longer file should give true, exactly those 250 bytes and no remaining .tmp file. An empty writer should produce a file of length zero. A target in a missing directory should give false, and a target that is itself a directory should give false and leave no temporary file behind. One save should use a bare file name, since that takes the "." branch. The order of flush, close and rename is best confirmed by reading the code or tracing the system calls.

@@ -1,23 +1,67 @@
 /*
  * Grows, copies and saves a byte buffer that is kept larger than the bytes written; the end
  * pointer, not the vector's size, marks where the content stops. Extend calls Grow when room runs
- * out, and SaveToFile writes only up to that end, into a temporary file that is then renamed over
- * the target.
+ * out, and SaveToFile writes only up to that end, into a temporary file that is flushed to the disk
+ * and only then renamed over the target, so that a power loss leaves the old file or the new one.
  */
 #include "rts/BinaryWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace RTS {
 
 namespace {
 
 constexpr size_t kFirstBuffer = 256;
+
+// FlushToDisk passes on what the stream still buffers and waits until the system has stored the
+// file's bytes. FlushRename does the same for the directory entry of a file just renamed to `path`;
+// it reports no failure, as the bytes are safe by then and a power loss could at worst bring back
+// the whole previous file.
+#ifdef _WIN32
+
+bool FlushToDisk(std::FILE* file)
+{
+    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+}
+
+void FlushRename(const std::string&) {}
+
+#else
+
+bool FlushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0) return false;
+    int result;
+    do {
+        result = ::fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no such operation; there is nothing more to ask of them.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+void FlushRename(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY);
+    if (directory < 0) return;
+    ::fsync(directory);
+    ::close(directory);
+}
+
+#endif
 
 }  // namespace
 
@@ -77,20 +121,18 @@
 bool BinaryWriter::SaveToFile(const std::string& path) const
 {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        if (buffer_ != nullptr)
-            out.write(reinterpret_cast<const char*>(buffer_->data()), static_cast<std::streamsize>(Size()));
-        // Buffered bytes may reach the file only on closing, so the stream is checked again
-        // afterwards.
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr) return false;
+    // A writer without a buffer has size 0 and gives an empty file.
+    const size_t size = Size();
+    bool stored = size == 0 || std::fwrite(buffer_->data(), 1, size, out) == size;
+    // The system may store the rename before the bytes, so the bytes must be on the disk first.
+    stored = stored && FlushToDisk(out);
+    // Closed after a failure too.
+    stored = std::fclose(out) == 0 && stored;
+    if (!stored) {
+        std::remove(temporary.c_str());
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
@@ -98,6 +140,7 @@
         std::remove(temporary.c_str());
         return false;
     }
+    FlushRename(path);
     return true;
 }
 
